When prerequisites form a cycle inside one tick group, the schedule breaks it at the earliest-registered function still waiting, even if that function is not on the cycle and merely has a prerequisite that is. That function then ticks before its prerequisite, although nothing forces it to. Please break a cycle within a group at a function that belongs to it and waits for nothing outside it, taking the earliest-registered such function. Functions that only depend on a cycle should run after their prerequisites there. Groups without cycles must keep their order, and cycles must still be reported.

`OrderGroup` places one function per pass. It scans `Members` in registration order and takes the first function that is not done and whose prerequisites in the same group are all done. If the scan finds nothing, the fallback sets `bHadCycle` and takes the first member that is not done. The comment there says that only a cycle is left and that it is broken at its earliest-registered function. That comment is wrong in general, and the fallback inherits the mistake.

When no member is ready, each remaining member waits for at least one other remaining member. This proves that a cycle exists somewhere, but not that every remaining member is on it. A function that merely has a prerequisite on the cycle is also stuck, and so is anything that depends on that function in turn. If such a function was registered before the cycle's own members, the fallback picks it first, and it runs ahead of a prerequisite it could have waited for.

A small case shows this. Three functions share a group and are registered in the order D, A, B. D has A as a prerequisite, A has B, and B has A. Nothing is ready in the first pass, so the present fallback takes D. The second pass is stuck again and takes A, after which B is ready. The order is D, A, B, so D runs before A. The cycle between A and B has to be broken somewhere, but D's prerequisite never needed to be ignored.

The rule for tick functions in this program is that one runs after every enabled prerequisite, so ignoring a prerequisite should be limited to what a cycle really forces. The right function to release is one whose outstanding prerequisites, direct and indirect, all wait for that same function in turn. Such a function is on a cycle, and nothing outside the cycle holds it back. Among the functions that qualify I still want the earliest-registered one, because that keeps the choice deterministic and in line with the existing tie-break.

Testing only whether a function is on some cycle would be simpler, but it is not enough. Suppose A and B depend on each other, C and D depend on each other, A also has C as a prerequisite, and the registration order is A, B, C, D. A is on a cycle, so the simpler test would release A before C, and the link from A to C would be broken for no reason. With the stricter condition A and B fail, because they reach C and D, which do not wait for them. C passes and goes first, D becomes ready, then A is released and B follows. The order becomes C, D, A, B, where the present lines give A, B, C, D.

To test the condition I need the prerequisite edges in both directions. `Before` holds, for each candidate index, the prerequisites in the same group, and `After` holds the functions that have it as a prerequisite. One walk, `Reach`, serves both: it marks everything not yet done that can be reached from a starting index. `WaitsOnlyForItsCycle` runs it once along each edge list and requires that every index marked by the first walk is also marked by the second. In the D, A, B case, D reaches A and B through `Before` but nothing through `After`, so it is rejected. A reaches A and B in both directions, so it is taken.

After A is placed, D is ready, because its only prerequisite is done. It was registered before B, so the scan takes it next, and the order becomes A, D, B. D does not have to wait for B, since B is not its prerequisite and A, which is, has already run. This is the ordinary ready rule at work, and I see no reason to hold D back until the whole cycle has finished.

A qualifying function always exists when the scan finds nothing ready. If I follow outstanding prerequisites from any stuck function, the finite set of members must eventually lead to a set of functions that all wait for each other and for nothing else. Every function in that set passes the test, so `Next` is always assigned before it is used as an index into `Done`. An empty first walk would also pass the test, but that would mean a function with no outstanding prerequisites, and the ready scan would already have taken it.

The edges have to be resolved before the placing loop, and this also helps the ready test. At present the scan calls `Candidates.Find` for every prerequisite it examines, on every pass, and repeats the comparison of groups each time. With the edge lists in place it only asks whether each entry of `Before[Index]` is done. The conditions for an edge do not change: the prerequisite must be a candidate, must differ from the function itself, and must have the same effective group. The cost of the two walks is paid only when a cycle has stopped the order.

I do not need new class members for any of this. The edge lists are local to `OrderGroup`, and the two helpers fit in the unnamed namespace beside `Runs`, taking the lists and `Done` as arguments. A prerequisite listed twice only produces a repeated entry, which affects neither the ready test nor the walks, because `Reach` skips indices it has already marked. Edges to finished functions are skipped as well, so a cycle that has been broken no longer influences a later choice.

Groups without cycles keep their order, since the ready scan visits the same members in the same sequence and applies an equivalent condition. A plain cycle of A and B, registered in that order and with no outside prerequisites, still gives A, B. The fallback still sets `bHadCycle`, so a cycle found there is reported as before. The only results that differ are those where the earliest stuck function was held back by something outside a cycle of its own.

Tests should pin down the order A, D, B for the first case, with the cycle reported, because a version that still releases D first fails there. The two linked cycles should give C, D, A, B, which separates the stricter condition from the simple cycle test. I would also check two independent cycles, to confirm that the one containing the earliest-registered function is broken first, and a chain without a cycle registered in reverse, which must still run with its prerequisites first.

@@ -5,6 +5,48 @@
 	bool Runs(const FTickFunction* Function, bool bPaused)
 	{
 		return Function->IsTickFunctionRegistered() && Function->IsTickFunctionEnabled() && (!bPaused || Function->bTickEvenWhenPaused);
+	}
+
+	// Per candidate index, the candidates at the other end of its prerequisite edges.
+	using FTickEdges = TArray<TArray<int32>>;
+
+	// Marks the candidates not yet done that Start leads to along Edges.
+	// Start itself is marked only when it lies on a cycle.
+	TArray<bool> Reach(const FTickEdges& Edges, const TArray<bool>& Done, int32 Start)
+	{
+		TArray<bool> Reached;
+		Reached.Init(false, Edges.Num());
+		TArray<int32> Open;
+		Open.Add(Start);
+		while (!Open.IsEmpty())
+		{
+			const int32 From = Open.Pop();
+			for (int32 To : Edges[From])
+			{
+				if (!Done[To] && !Reached[To])
+				{
+					Reached[To] = true;
+					Open.Add(To);
+				}
+			}
+		}
+		return Reached;
+	}
+
+	// For a function that is not ready: whether all it still waits for, directly
+	// or through others, waits for it in turn.
+	bool WaitsOnlyForItsCycle(const FTickEdges& Before, const FTickEdges& After, const TArray<bool>& Done, int32 Index)
+	{
+		const TArray<bool> Earlier = Reach(Before, Done, Index);
+		const TArray<bool> Later = Reach(After, Done, Index);
+		for (int32 Other = 0; Other < Earlier.Num(); ++Other)
+		{
+			if (Earlier[Other] && !Later[Other])
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 }
 
@@ -62,13 +104,31 @@
 void FYelkTickSchedule::OrderGroup(ETickingGroup Group)
 {
 	// Kahn's order over the group's own prerequisite edges, taking the
-	// earliest-registered ready function each time.
+	// earliest-registered ready function each time. A cycle is broken at one of
+	// its own functions, so those that merely depend on it still wait for it.
 	TArray<int32> Members;
 	for (int32 Index = 0; Index < Candidates.Num(); ++Index)
 	{
 		if (Groupings[Index] == Group)
 		{
 			Members.Add(Index);
+		}
+	}
+	// The group's edges in both directions; a function's edge to itself is left out.
+	FTickEdges Before;
+	FTickEdges After;
+	Before.SetNum(Candidates.Num());
+	After.SetNum(Candidates.Num());
+	for (int32 Index : Members)
+	{
+		for (const FTickPrerequisite& Prerequisite : Candidates[Index]->Prerequisites)
+		{
+			const int32 Found = Candidates.Find(Prerequisite.Get());
+			if (Found != INDEX_NONE && Found != Index && Groupings[Found] == Group)
+			{
+				Before[Index].Add(Found);
+				After[Found].Add(Index);
+			}
 		}
 	}
 	TArray<bool> Done;
@@ -83,10 +143,9 @@
 				continue;
 			}
 			bool bReady = true;
-			for (const FTickPrerequisite& Prerequisite : Candidates[Index]->Prerequisites)
+			for (int32 Found : Before[Index])
 			{
-				const int32 Found = Candidates.Find(Prerequisite.Get());
-				if (Found != INDEX_NONE && Found != Index && Groupings[Found] == Group && !Done[Found])
+				if (!Done[Found])
 				{
 					bReady = false;
 					break;
@@ -100,11 +159,12 @@
 		}
 		if (Next == INDEX_NONE)
 		{
-			// Only a cycle is left: break it at its earliest-registered function.
+			// Only cycles and functions that depend on them are left: take the
+			// earliest-registered function that nothing outside its cycle holds back.
 			bHadCycle = true;
 			for (int32 Index : Members)
 			{
-				if (!Done[Index])
+				if (!Done[Index] && WaitsOnlyForItsCycle(Before, After, Done, Index))
 				{
 					Next = Index;
 					break;
